When a factory itself calls Instantiate to build another template, a later failure in the outer template is not cleaned up properly. The wrong object is destroyed and the outer tree stays in the scene half-built, although Instantiate returns null. A failed outer template should have its own tree taken back, whatever other templates its factories created on the way.

Instantiate tracks the build in progress through two members. It sets buildParent_ to the parent it was given and clears lastBuilt_. Build then stores the handle of any object whose parent is null or equals buildParent_ in lastBuilt_, and the catch block destroys whatever lastBuilt_ names. That works for one build at a time. However, Build calls the factory in the middle of its work, and a factory that captures the library can call Instantiate again. The inner call overwrites both members and leaves them that way, so the outer call continues with the inner call's values.

Take an outer template with root A and children B and C, instantiated under parent P. A's factory instantiates another template under A, whose root is N, and C's factory throws. Under the present lines, buildParent_ is A after the inner call and lastBuilt_ is N. B and C both have A as their parent, so both pass the test that is meant for the root, and lastBuilt_ ends up as C. The catch block destroys C, while A, B and N stay in the scene. With the new lines the inner call puts back P and A when it returns, B and C fail the test, and the catch block destroys A. Scene::Destroy marks the whole subtree, so B, C and N go with it.

The simpler case goes wrong as well: if A's own factory throws right after the inner call, lastBuilt_ is N at present, so A survives. The same happens when the inner call fails because one of its factories throws and A's factory then throws because of the null result. In that case lastBuilt_ still names the inner root, which has already been marked for destruction.

I save both members before Instantiate sets them and restore them when it exits. Passing the root through Build as an argument would be cleaner in isolation, but it changes a signature declared in the header for a problem that is local to these two functions. Storing only the first handle in lastBuilt_ would not be enough, because the inner call clears that member too. A small guard object suits this better than assignments before each return, since Instantiate can leave through the success path, the catch block, or an exception that does not derive from std::exception. The guards live at function scope, so the catch block still reads this call's lastBuilt_ before the old value returns.

An object that a factory instantiates with a null parent is not part of the outer tree, so it stays when the outer template fails; at present it is the one destroyed by mistake. A call made outside any factory saves and restores values that no build is using, so its result is unchanged. A test should register a factory that instantiates a second template under its own object, add a child whose factory throws, and check that Instantiate returns null and that no live objects remain after FlushDestroyed. A second test should throw from the outer factory itself, right after the nested call.

@@ -189,10 +189,26 @@
   return cache_.emplace(std::string(path), std::move(node)).first->second.get();
 }
 
+namespace {
+// Puts a handle back to the value it had when the guard was made, on every way out of the scope.
+class HandleRestorer {
+ public:
+  explicit HandleRestorer(Handle& target) : target_(target), saved_(target) {}
+  ~HandleRestorer() { target_ = saved_; }
+  HandleRestorer(const HandleRestorer&) = delete;
+  HandleRestorer& operator=(const HandleRestorer&) = delete;
+
+ private:
+  Handle& target_;
+  const Handle saved_;
+};
+}  // namespace
+
 GameObject* TemplateLibrary::Build(Scene& scene, const Node& node, Handle parent) {
   GameObject& o = scene.Create(node.name, parent);
-  // Only the root passes this test, as a child's parent is an object just created. It is recorded
-  // before the factory runs, so a throw there still leaves Instantiate a handle to destroy.
+  // Only the root passes this test, as a child's parent is an object just created. That holds after
+  // a factory has called Instantiate too, because the inner call restores buildParent_. The root is
+  // recorded before the factory runs, so a throw there still leaves Instantiate a handle to destroy.
   if (!parent || parent == buildParent_) lastBuilt_ = o.handle();
   o.SetLocalPosition(node.position);
   if (!node.kind.empty()) factories_.at(node.kind)(o, node.data);
@@ -209,12 +225,17 @@
     return nullptr;
   }
   GameObject* root = nullptr;
+  // A factory may call Instantiate itself. The outer build then goes on after this call and needs
+  // its own two handles again, whether this call succeeds or fails.
+  const HandleRestorer restoreParent(buildParent_);
+  const HandleRestorer restoreBuilt(lastBuilt_);
   buildParent_ = parent;
   lastBuilt_ = {};
   try {
     root = Build(scene, *node, parent);
   } catch (const std::exception& e) {
-    // A factory that fails leaves nothing behind: the part already built goes at frame end.
+    // A factory that fails leaves no part of this tree behind: what is already built goes at frame
+    // end. lastBuilt_ is this call's root here, as the guards restore the outer one only on return.
     lastError_ = "template " + std::string(path) + ": " + e.what();
     LogError(lastError_);
     scene.Destroy(lastBuilt_);
